The tests for a cut that is asked to stop cover a single moment, the third of five pieces, in a folder that holds only the source. A program can end at any point of a cut, and often with older pieces lying around, so this is thin for a promise about the user's files. Please check the stop at an early, a middle and a later piece. Also check it after the user has agreed to remove an earlier set, and with an unrelated higher-numbered piece in the folder, which must survive. The source must stay intact, and no report may appear.

The present `stopRequested` test writes a 5000-byte `rapport.doc`, sets `m_stopAfterYields` to 3 and cuts at 1 KB. It then checks for three yields, no events, and a folder equal to the snapshot taken before. That is the right set of checks, but it is made for one number and one folder content. An engine that cleaned up wrongly when only one piece had been started, or that removed too much, would still pass it.

Two situations matter most to a user. In the first, an older set is there and the user has agreed to its removal before the stop arrives. In the second, the folder holds a file whose name looks like a piece but which this cut never writes. The present test has neither, because `rapport.doc` is the only file it creates.

There is also an awkwardness behind the gap. The `cut` helper takes a name, a size and the answer to the question, but it has no way to ask for a stop. So `stopRequested` builds its own `FakeEngineWindow` and calls `CutFile` itself. Two further stop tests would repeat that setup, and one that relies on consent would also have to think about `m_questionAnswer`. I therefore give `cut` a last parameter, `stopAfterYields`, and pass it on to the window.

Its default is 0, which `FakeEngineWindow` defines as never asking for a stop and which is already the initial value of `m_stopAfterYields`. A call that gives two or three arguments therefore leaves the window in the state it has today. Putting the parameter after `answer` keeps such calls compiling as they are. The price is that a stop test must spell out `MessageAnswer::Ok`, which is acceptable and even useful where consent is the point. The `m_onYield` hook could also raise the stop from inside a yield, but the fake window already has a dedicated counter for this, so the hook would only be a detour.

The single case becomes a table with the stop after yields 1, 3 and 4. At 1 KB a block is 1024 bytes, so 5000 bytes make four full blocks and a rest of 904 bytes, hence five pieces. Today the only input is 3, which expects three yields. With the table, the row with 1 expects exactly one yield, whose pair is (1, 5), and the row with 4 expects four yields ending in (4, 5). Each row still requires an empty `m_events` and an unchanged snapshot, so no check from the present test is lost.

I stop at 4 and not at 5 on purpose. In every row there is still a piece to come when the stop is asked for, so the result does not depend on whether the engine looks at `stopRequested` right after a yield or just before the next piece. The window interface says that the check follows each report, so a stop at the last piece probably works the same way. The present test does not establish it, though, and I prefer not to build an expectation on it here.

The earlier-set case needs different expectations. With `rapport.001` to `rapport.004` holding "old" and the answer Ok, the question is shown, the old pieces go and the list is refreshed, all before the first new piece. A stop after two yields must then add nothing to `m_events`. The list is therefore exactly the question's title, "Fichier rapport.0XX existant", followed by one "refresh", with neither a report nor an error after it. That the removal triggers its own refresh is something I take from how the engine treats an agreed removal elsewhere in these tests.

The folder must then hold `rapport.doc` alone. The agreed removal is not undone, since the user consented to it, and the new pieces written before the stop are removed as an unfinished set. Comparing with a snapshot taken before the cut would be wrong here, because the old pieces are legitimately gone. So I compare the remaining names and, separately, the bytes of the source.

The last case puts a `rapport.007` in the folder without a `rapport.001`. Five pieces never reach number 7, and without a first piece there should be no question, which the empty `m_events` confirms. After a stop at the third yield the whole snapshot must match. A cleanup that removed files by a name pattern such as `rapport.0*`, instead of the pieces it wrote, would delete `rapport.007` and fail this test. I choose a number above the count because it is a file the cut has no reason to touch, whereas a leftover numbered 4 could legitimately be replaced by a cut that goes on.

Nothing in the engine or in the fake window has to change for this. The new slots have to be declared in the class so that Qt Test runs them, and `stopRequested_data` has to carry exactly that name to feed `stopRequested`. The consent case belongs beside the other earlier-set tests, and the other two stay together where the stop test already is.

@@ -42,6 +42,7 @@
     void nameTooShort();
     void earlierSetCancelled();
     void earlierSetRemoved();
+    void earlierSetRemovedThenStopped();
     void earlierSetHiddenPieces();
     void noQuestionWithoutFirstPiece();
     void sourceNeverTouched_data();
@@ -52,7 +53,9 @@
     void folderUnderPieceName();
     void tooManyPieces();
     void exactly999Pieces();
+    void stopRequested_data();
     void stopRequested();
+    void stopKeepsPieceBeyondCount();
     void sourceShrinks();
     void sourceIsFolder();
     void folderRemovedDuringCut();
@@ -63,7 +66,8 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<FakeEngineWindow> cut(const QString &name, double sizeKb,
-                                          MessageAnswer answer = MessageAnswer::Ok);
+                                          MessageAnswer answer = MessageAnswer::Ok,
+                                          int stopAfterYields = 0);
     void verifyCutError(const FakeEngineWindow &window);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -90,12 +94,13 @@
 }
 
 std::unique_ptr<FakeEngineWindow> TestCutFile::cut(const QString &name, double sizeKb,
-                                                   MessageAnswer answer)
+                                                   MessageAnswer answer, int stopAfterYields)
 {
     // The window's current folder is the temporary folder; answer goes only to an OK/Cancel box,
-    // every other box gets Ok.
+    // every other box gets Ok. With stopAfterYields 0 the cut is never asked to stop.
     auto window = std::make_unique<FakeEngineWindow>(m_dir->path());
     window->m_questionAnswer = answer;
+    window->m_stopAfterYields = stopAfterYields;
     CutFile(*window, path(name), sizeKb);
     return window;
 }
@@ -333,6 +338,24 @@
                           QStringLiteral("rapport.150"), QStringLiteral("rapport.doc")}));
     // 1500 bytes make pieces of 1032 and 476 bytes; the old .003 and .004 are gone, not rewritten.
     QCOMPARE(QFileInfo(path(QStringLiteral("rapport.002"))).size(), 1500 - 1024);
+}
+
+void TestCutFile::earlierSetRemovedThenStopped()
+{
+    const QByteArray data = TestFiles::pattern(5000);
+    TestFiles::write(path(QStringLiteral("rapport.doc")), data);
+    for (int n = 1; n <= 4; ++n)
+        TestFiles::write(path(QStringLiteral("rapport") + PieceSuffix(n)), "old");
+    const auto window = cut(QStringLiteral("rapport.doc"), 1, MessageAnswer::Ok, 2);
+    // The question and the refresh after the agreed removal come before the first piece; the stop
+    // adds neither a box nor a refresh.
+    QCOMPARE(window->m_events,
+             (QStringList{QStringLiteral("message:Fichier rapport.0XX existant"),
+                          QStringLiteral("refresh")}));
+    QCOMPARE(window->m_yields.size(), 2);
+    // The old pieces are gone as agreed, the new ones as an unfinished set; the source stays.
+    QCOMPARE(TestFiles::snapshot(m_dir->path()).keys(), QStringList{QStringLiteral("rapport.doc")});
+    QCOMPARE(TestFiles::read(path(QStringLiteral("rapport.doc"))), data);
 }
 
 void TestCutFile::earlierSetHiddenPieces()
@@ -484,18 +507,38 @@
     QCOMPARE(TestFiles::read(path(QStringLiteral("rapport.999"))), data.right(1));
 }
 
+void TestCutFile::stopRequested_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    // 5000 bytes need five pieces, so in each row a piece is still to come at the stop.
+    QTest::newRow("first piece") << 1;
+    QTest::newRow("third piece") << 3;
+    QTest::newRow("fourth piece") << 4;
+}
+
 void TestCutFile::stopRequested()
 {
+    QFETCH(int, stopAfter);
     TestFiles::write(path(QStringLiteral("rapport.doc")), TestFiles::pattern(5000));
     const Snapshot before = TestFiles::snapshot(m_dir->path());
-    FakeEngineWindow window(m_dir->path());
-    // 5000 bytes need five pieces; from the third yield on, stopRequested is true.
-    window.m_stopAfterYields = 3;
-    CutFile(window, path(QStringLiteral("rapport.doc")), 1);
-    // The cut stops at the third yield, shows nothing, does not refresh, and removes the pieces it
-    // had written.
-    QCOMPARE(window.m_yields.size(), 3);
-    QVERIFY(window.m_events.isEmpty());
+    const auto window = cut(QStringLiteral("rapport.doc"), 1, MessageAnswer::Ok, stopAfter);
+    // The cut stops at that yield, shows nothing, does not refresh, and removes the pieces it had
+    // written.
+    QCOMPARE(window->m_yields.size(), stopAfter);
+    QCOMPARE(window->m_yields.last(), std::make_pair(stopAfter, 5));
+    QVERIFY(window->m_events.isEmpty());
+    QCOMPARE(TestFiles::snapshot(m_dir->path()), before);
+}
+
+void TestCutFile::stopKeepsPieceBeyondCount()
+{
+    TestFiles::write(path(QStringLiteral("rapport.doc")), TestFiles::pattern(5000));
+    // Five pieces never reach .007: undoing the unfinished set must not take it along.
+    TestFiles::write(path(QStringLiteral("rapport.007")), "leftover");
+    const Snapshot before = TestFiles::snapshot(m_dir->path());
+    const auto window = cut(QStringLiteral("rapport.doc"), 1, MessageAnswer::Ok, 3);
+    QCOMPARE(window->m_yields.size(), 3);
+    QVERIFY(window->m_events.isEmpty());
     QCOMPARE(TestFiles::snapshot(m_dir->path()), before);
 }
 
